The registry tests stop short of much that the headers promise. Two inputs with embedded NULs, the over-long DWORD and the big-endian registry file, are cut at the first NUL, so they do not test what they appear to. Also unchecked are non-ASCII key names at the length limit, a buffer that is too small staying untouched, the other root keys, most data types in text form, and registry files read as UTF-8. Please cover these cases against the current behaviour, without weakening any existing check, so that a regression in them shows up.

The starting point is a check that does not test what it seems to. `values::dword_of("\x01\x00\x00\x00\x05")` looks like five bytes of data whose fifth byte must be ignored. The parameter is a `std::string_view`, however, and a bare literal converts to one by searching for the first NUL. The function therefore receives the single byte 01, and the expected `1u` says nothing about data longer than four bytes.

The same trap catches the big-endian registry file. `parse_error("\xFE\xFF\0R")` builds a `std::string` from a literal, so the parser sees only the two bytes of the mark. The check still passes, because the mark alone is refused, but no content ever follows the mark.

The cure in both places is to state the length. With `std::string("\x01\x00\x00\x00\x05", 5)` the function really gets five bytes, and the answer is still 1, because only the first four bytes count. I add `"\x04\x03\x02\x01\x05"`, which contains no NUL and must give 0x01020304, so that an implementation that used the last four bytes would fail. The cases that the short literals exercised by accident stay as explicit ones: a lone 01 byte and a bare FE FF mark.

These two inputs made me look at how far the neighbouring checks go. The readability check names one accepted type and two refused ones, while the header lists five types that a read delivers. A loop over the five accepted types, and another over refused ones such as `REG_LINK` and an unknown number, states that list completely. Printing the type on failure keeps the loops as easy to diagnose as single lines.

For key names, the present limit checks use only the letter x, where bytes, characters and UTF-16 units are all the same number. A `split_path` that counted bytes would pass them. The header describes UTF-16 units as the unit of Windows' limits, so I use 255 copies of é, which are 510 bytes but 255 units and must be accepted; one more must give `ERROR_INVALID_PARAMETER`. For surrogate pairs, 127 four-byte characters are 254 units, so an added x still fits, and a 128th pair makes 256 units and does not.

Folding has a similar boundary. The header limits upper-casing to the Basic Multilingual Plane, so a three-byte letter has to change, while the four-byte letter U+10428 has to stay as it is, even though Unicode gives it an upper case form. One mixed name also pins the length count: one ASCII letter, one two-byte letter, one pair and one invalid byte make five units.

The environment checks pass a four-byte `small` buffer and look only at the returned 6. The documented promise is that nothing is written when the result does not fit, and an uninitialised array cannot show that. I give `small` the content "old" and check it afterwards. The off-by-one cases matter most here: five bytes must leave the buffer alone, and six bytes must hold "alpha" with its terminator. A null destination must also return 6.

Two rules of the expansion itself belong in the same place. When two variables differ only in case, the exact spelling wins, so each of `LMX_UNIT_CASE` and `Lmx_Unit_Case` has to give its own value. A value that itself contains a reference should be inserted unchanged, because the header speaks of replacing the references in the source. I infer the single pass from that wording.

For key paths, the present lines try HKLM and HKEY_USERS by name. The roots are a fixed list of five, each with a short and a long form, so a small local table is the natural shape. Both spellings must yield the same handle, the long `root_name` and an unchanged subkey. A swapped handle or a misspelled long name in any row would then fail with the root's name in the trace.

Text data is best tested in both directions from one table. For each row, `data_of_text` must produce the stored bytes, and `show_data` must turn those bytes back into the same text. For example, `REG_DWORD` with "0x12345678" is stored as 78 56 34 12 and is shown as "0x12345678" again. I choose binary text in upper case, because that is how bytes are shown, so the comparison is exact. The number 4294967296 does not fit in a DWORD and has to be refused with a message; I check only that the message is not empty, because its wording is not documented.

For registry files, the header says that version 5 text is also read as UTF-8, yet the main sample goes in only as UTF-16LE. Feeding the same `text` directly and comparing every field of each entry is stronger than repeating a few expectations. That comparison is needed again for written files, so it becomes a helper, `expect_same_entries`. I also check the line numbers of entries whose position is clear. I leave out the line of the value that continues over two lines, because the header does not say which of the two lines counts.

The two file versions differ in how they treat text types, so a separate test runs common value lines under both headers and then contrasts `hex(7)`. In a REGEDIT4 file, 41,00,42,00,00 is already the stored list, while version 5 needs the UTF-16LE bytes for the same result. A surrogate pair in `hex(1)` must become one four-byte UTF-8 character. For a malformed `dword:` I expect only the "line 3: " prefix, because the rest of the text is not specified.

The write-and-read-back test gets more stored values: an expandable string and a name with characters beyond ASCII, a `REG_QWORD`, a five-byte DWORD and an unterminated list. The existing loop compares name, type and data for each one, so they need no new expectations. I also pin the section's outline, since a key without values should be just its bracketed line and a blank line. Joining two sections shows that the second key is read after the first one's values.

I considered one new test for all these cases, but the related expectations already sit in tests organised by topic, and a failure is easier to place there. Only the text conversion and the value lines in both versions get tests of their own. The main risk is expecting something that the implementation never promised, so each expectation follows the header wording or a form that existing checks already accept. The few that I inferred, such as the order of handling a length limit deep in a path, are worth watching on the first run.

@@ -39,6 +39,21 @@
     std::string error;
     EXPECT_FALSE(lmxreg::parse_reg_file(bytes, entries, error));
     return error;
+}
+
+// Expects two readings to give the same entries, whatever encoding each was read from.
+void expect_same_entries(const std::vector<lmxreg::RegEntry>& left,
+                         const std::vector<lmxreg::RegEntry>& right) {
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(left[i].kind, right[i].kind);
+        EXPECT_EQ(left[i].line, right[i].line);
+        EXPECT_EQ(left[i].path, right[i].path);
+        EXPECT_EQ(left[i].name, right[i].name);
+        EXPECT_EQ(left[i].type, right[i].type);
+        EXPECT_EQ(left[i].data, right[i].data);
+    }
 }
 
 }  // namespace
@@ -59,6 +74,12 @@
     // each invalid byte counts as one unit.
     EXPECT_EQ(utf16_length("\xF0\x9F\x98\x80"), 2u);
     EXPECT_EQ(utf16_length("\xFF\xFE"), 2u);
+    // One name with characters of one, two and four bytes and an invalid byte: 1 + 1 + 2 + 1.
+    EXPECT_EQ(utf16_length("a\xC3\xA9\xF0\x9F\x98\x80\xFF"), 5u);
+    // Upper-casing covers the Basic Multilingual Plane, three-byte letters included (U+1EA1). The
+    // letter U+10428 lies beyond it and stays, although Unicode has an upper case for it.
+    EXPECT_EQ(fold("\xE1\xBA\xA1"), "\xE1\xBA\xA0");
+    EXPECT_EQ(fold("\xF0\x90\x90\xA8"), "\xF0\x90\x90\xA8");
 }
 
 TEST(RegistryNames, SplittingPaths) {
@@ -79,6 +100,18 @@
     // The 255-character limit applies to each part, not to the whole path.
     EXPECT_EQ(split_path((std::string(255, 'x') + "\\y").c_str(), parts), ERROR_SUCCESS);
     EXPECT_EQ(split_path(std::string(256, 'x').c_str(), parts), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(split_path(("a\\b\\" + std::string(256, 'x')).c_str(), parts),
+              ERROR_INVALID_PARAMETER);
+    // The limit counts UTF-16 units, not bytes: 255 two-byte letters fit, and a four-byte
+    // character takes two units.
+    std::string letters, pairs;
+    for (int i = 0; i < 255; ++i) letters += "\xC3\xA9";
+    for (int i = 0; i < 127; ++i) pairs += "\xF0\x9F\x98\x80";
+    EXPECT_EQ(split_path(letters.c_str(), parts), ERROR_SUCCESS);
+    EXPECT_EQ(parts, std::vector<std::string_view>{letters});
+    EXPECT_EQ(split_path((letters + "\xC3\xA9").c_str(), parts), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(split_path((pairs + "x").c_str(), parts), ERROR_SUCCESS);
+    EXPECT_EQ(split_path((pairs + "\xF0\x9F\x98\x80").c_str(), parts), ERROR_INVALID_PARAMETER);
 }
 
 TEST(RegistryValues, ReadingStoredData) {
@@ -97,10 +130,16 @@
     // 01 02 gives 0x0201.
     EXPECT_EQ(values::dword_of("\xFF\xFF\xFF\xFF"), 0xFFFFFFFFu);
     EXPECT_EQ(values::dword_of("\x01\x02"), 0x0201u);  // short data reads no further
-    EXPECT_EQ(values::dword_of("\x01\x00\x00\x00\x05"), 1u);
-    EXPECT_TRUE(values::readable(REG_MULTI_SZ));
-    EXPECT_FALSE(values::readable(REG_QWORD));
-    EXPECT_FALSE(values::readable(REG_NONE));
+    EXPECT_EQ(values::dword_of("\x01"), 1u);
+    EXPECT_EQ(values::dword_of("\x80"), 0x80u);  // no sign extension
+    // Longer data counts by its first four bytes. Data with a NUL needs its length given, since a
+    // bare literal would end there.
+    EXPECT_EQ(values::dword_of(std::string("\x01\x00\x00\x00\x05", 5)), 1u);
+    EXPECT_EQ(values::dword_of("\x04\x03\x02\x01\x05"), 0x01020304u);
+    for (DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ})
+        EXPECT_TRUE(values::readable(type)) << type;
+    for (DWORD type : {REG_NONE, REG_DWORD_BIG_ENDIAN, REG_LINK, REG_QWORD, 0x1234u})
+        EXPECT_FALSE(values::readable(type)) << type;
 }
 
 TEST(RegistryValues, WhatWritesStore) {
@@ -130,10 +169,25 @@
     // A lone '%' or an empty "%%" pair is kept as literal text.
     EXPECT_EQ(platform::expand_environment("100% and %"), "100% and %");
     EXPECT_EQ(platform::expand_environment("%%"), "%%");
-    char small[4];
+    // Of two variables whose names differ only in case, the exact match is taken.
+    ::setenv("LMX_UNIT_CASE", "upper", 1);
+    ::setenv("Lmx_Unit_Case", "mixed", 1);
+    EXPECT_EQ(platform::expand_environment("%LMX_UNIT_CASE%/%Lmx_Unit_Case%"), "upper/mixed");
+    // A reference inside a value is not expanded in turn.
+    ::setenv("LMX_UNIT_NESTED", "<%LMX_UNIT_A%>", 1);
+    EXPECT_EQ(platform::expand_environment("%LMX_UNIT_NESTED%"), "<%LMX_UNIT_A%>");
     // The result is the size the expansion needs, terminator included ("alpha" gives 6). It is the
-    // same whether or not the buffer holds it.
+    // same whether or not the buffer holds it. A buffer that is too small is left alone.
+    char small[4] = "old";
     EXPECT_EQ(ExpandEnvironmentStringsA("%LMX_UNIT_A%", small, sizeof small), 6u);
+    EXPECT_STREQ(small, "old");
+    char one_short[5] = "kept";
+    EXPECT_EQ(ExpandEnvironmentStringsA("%LMX_UNIT_A%", one_short, sizeof one_short), 6u);
+    EXPECT_STREQ(one_short, "kept");
+    char exact[6];
+    EXPECT_EQ(ExpandEnvironmentStringsA("%LMX_UNIT_A%", exact, sizeof exact), 6u);
+    EXPECT_STREQ(exact, "alpha");
+    EXPECT_EQ(ExpandEnvironmentStringsA("%LMX_UNIT_A%", nullptr, 16), 6u);
     char big[16];
     EXPECT_EQ(ExpandEnvironmentStringsA("%LMX_UNIT_A%", big, sizeof big), 6u);
     EXPECT_STREQ(big, "alpha");
@@ -152,6 +206,27 @@
     EXPECT_EQ(path.subkey, "");
     // A root name that merely starts like a known one is refused.
     EXPECT_FALSE(lmxreg::parse_key_path("HKLMX\\a", path));
+    // Every root is known by its abbreviation and by its long name.
+    struct Root {
+        std::string abbreviation;
+        std::string name;
+        HKEY key;
+    };
+    const std::vector<Root> roots = {
+        {"HKLM", "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {"HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {"HKU", "HKEY_USERS", HKEY_USERS},
+        {"HKCC", "HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+    };
+    for (const Root& root : roots) {
+        for (const std::string& spelling : {root.abbreviation, root.name}) {
+            ASSERT_TRUE(lmxreg::parse_key_path(spelling + "\\Sub\\Key", path)) << spelling;
+            EXPECT_EQ(path.root, root.key) << spelling;
+            EXPECT_EQ(path.root_name, root.name) << spelling;
+            EXPECT_EQ(path.subkey, "Sub\\Key") << spelling;
+        }
+    }
 
     std::string data, error;
     // The third argument is the separator between strings. The text is split on it and encoded
@@ -178,6 +253,31 @@
     DWORD type = 0;
     EXPECT_TRUE(lmxreg::type_of_name("reg_qword", type));
     EXPECT_EQ(type, REG_QWORD);
+    EXPECT_FALSE(lmxreg::type_of_name("REG_NOPE", type));
+}
+
+TEST(RegText, TextBecomesDataAndComesBack) {
+    // Each row is checked in both directions: the text gives the stored bytes, and the bytes are
+    // shown as the same text.
+    const std::vector<Value> rows = {
+        {"plain", REG_SZ, std::string("plain\0", 6)},
+        {"%PATH%\\x", REG_EXPAND_SZ, std::string("%PATH%\\x\0", 9)},
+        {"a\\0b", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+        {"0x12345678", REG_DWORD, "\x78\x56\x34\x12"},
+        {"0xffffffff", REG_DWORD, "\xFF\xFF\xFF\xFF"},
+        {"0x1122334455667788", REG_QWORD, "\x88\x77\x66\x55\x44\x33\x22\x11"},
+        {"0A5AFF", REG_BINARY, "\x0A\x5A\xFF"},
+    };
+    std::string data, error;
+    for (const Value& row : rows) {
+        EXPECT_TRUE(lmxreg::data_of_text(row.type, row.name, "\\0", data, error)) << error;
+        EXPECT_EQ(data, row.data) << row.name;
+        EXPECT_EQ(lmxreg::show_data(row.type, row.data), row.name);
+    }
+    // One more than the largest DWORD does not fit, and the refusal says why.
+    error.clear();
+    EXPECT_FALSE(lmxreg::data_of_text(REG_DWORD, "4294967296", "", data, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(RegText, ReadingRegistryFiles) {
@@ -207,6 +307,14 @@
     EXPECT_EQ(entries[4].kind, lmxreg::RegEntry::Kind::DeleteValue);
     EXPECT_EQ(entries[5].kind, lmxreg::RegEntry::Kind::DeleteKey);
     EXPECT_EQ(entries[5].line, 9u);
+    EXPECT_EQ(entries[5].path, "HKEY_CURRENT_USER\\Software\\B");
+    EXPECT_EQ(entries[0].kind, lmxreg::RegEntry::Kind::Key);
+    EXPECT_EQ(entries[0].line, 3u);
+    EXPECT_EQ(entries[1].kind, lmxreg::RegEntry::Kind::Value);
+    EXPECT_EQ(entries[1].line, 4u);
+    EXPECT_EQ(entries[3].line, 7u);  // the continued value before it takes two lines
+    // The same text is read as UTF-8 too.
+    expect_same_entries(parse_ok(text), entries);
 
     // In a REGEDIT4 file, hex(2) bytes are taken as they are, not converted from UTF-16.
     EXPECT_EQ(parse_ok("REGEDIT4\n[HKLM\\X]\n\"a\"=hex(2):41,42,00\n")[1].data, std::string("AB\0", 3));
@@ -224,8 +332,40 @@
     EXPECT_EQ(parse_error("REGEDIT4\n[HKLM\\X]\n\"a" + std::string(1, '\0') + "b\"=\"c\"\n"),
               "line 3: a NUL character");
     // An FE FF mark is refused outright; an empty input is not recognized as a registry file.
-    EXPECT_EQ(parse_error("\xFE\xFF\0R"), "UTF-16 big-endian files are not read");
+    EXPECT_EQ(parse_error("\xFE\xFF"), "UTF-16 big-endian files are not read");
+    EXPECT_EQ(parse_error(std::string("\xFE\xFF\0R", 4)), "UTF-16 big-endian files are not read");
     EXPECT_NE(parse_error("").find("not a registry file"), std::string::npos);
+}
+
+TEST(RegText, ValueLinesInBothVersions) {
+    const std::string v4 = "REGEDIT4\n[HKLM\\X]\n";
+    const std::string v5 = "Windows Registry Editor Version 5.00\n[HKLM\\X]\n";
+    for (const std::string& start : {v4, v5}) {
+        const auto entries = parse_ok(start +
+                                      "@=-\n"
+                                      "; a comment between values\n"
+                                      "\"d\"=dword:000000ff\n"
+                                      "\"h\"=hex:01,\\\n  02,\\\n  03\n"
+                                      "\"\xC3\xA9\"=\"\xC3\xBC\"\n");
+        ASSERT_EQ(entries.size(), 5u) << start;
+        EXPECT_EQ(entries[1].kind, lmxreg::RegEntry::Kind::DeleteValue);
+        EXPECT_EQ(entries[1].name, "");
+        EXPECT_EQ(entries[2].line, 5u);  // the comment counts as a line
+        EXPECT_EQ(entries[2].type, REG_DWORD);
+        EXPECT_EQ(entries[2].data, std::string("\xFF\0\0\0", 4));
+        EXPECT_EQ(entries[3].type, REG_BINARY);
+        EXPECT_EQ(entries[3].data, "\x01\x02\x03");
+        EXPECT_EQ(entries[4].name, "\xC3\xA9");
+        EXPECT_EQ(entries[4].data, std::string("\xC3\xBC\0", 3));
+        EXPECT_EQ(parse_error(start + "\"d\"=dword:0000000g\n").substr(0, 8), "line 3: ");
+    }
+    // The same list is written as its stored bytes in one version and as UTF-16LE in the other.
+    const std::string list("A\0B\0\0", 5);
+    EXPECT_EQ(parse_ok(v4 + "\"m\"=hex(7):41,00,42,00,00\n")[1].data, list);
+    EXPECT_EQ(parse_ok(v5 + "\"m\"=hex(7):41,00,00,00,42,00,00,00,00,00\n")[1].data, list);
+    // A surrogate pair becomes one four-byte character.
+    EXPECT_EQ(parse_ok(v5 + "\"s\"=hex(1):3d,d8,00,de,00,00\n")[1].data,
+              std::string("\xF0\x9F\x98\x80\0", 5));
 }
 
 TEST(RegText, WrittenFilesReadBack) {
@@ -240,6 +380,11 @@
         {"empty", REG_BINARY, ""},
         {"multi", REG_MULTI_SZ, std::string("\xC3\xA9t\xC3\xA9\0x\0\0", 9)},
         {"other", 0x123, "zz"},
+        {"expand \xC3\xA9", REG_EXPAND_SZ, std::string("%A%\\\xF0\x9F\x98\x80\0", 9)},
+        {"\xF0\x9F\x98\x80", REG_SZ, std::string("\xE2\x82\xAC\0", 4)},
+        {"qw", REG_QWORD, "\x88\x77\x66\x55\x44\x33\x22\x11"},
+        {"long dw", REG_DWORD, std::string("\1\0\0\0\5", 5)},
+        {"open list", REG_MULTI_SZ, std::string("a\0b", 3)},
     };
     // Writes one key's section. Four-byte DWORDs get the dword: form, and an unknown type number
     // appears inside hex(...).
@@ -262,4 +407,14 @@
     // wrap.
     for (std::size_t end; (end = section.find("\r\n", start)) != std::string::npos; start = end + 2)
         EXPECT_LE(end - start, 80u) << "a line over 80 columns";
-}
+    // A key without values is its own line and a blank one. Sections follow each other in a file,
+    // which reads the same as UTF-16LE and as UTF-8.
+    const std::string bare = lmxreg::reg_key_section("HKEY_LOCAL_MACHINE\\Bare", {});
+    EXPECT_EQ(bare, "[HKEY_LOCAL_MACHINE\\Bare]\r\n\r\n");
+    const std::string text = lmxreg::reg_file_header() + section + bare;
+    const auto both = parse_ok(lmxreg::utf16le_file(text));
+    ASSERT_EQ(both.size(), written.size() + 2);
+    EXPECT_EQ(both.back().kind, lmxreg::RegEntry::Kind::Key);
+    EXPECT_EQ(both.back().path, "HKEY_LOCAL_MACHINE\\Bare");
+    expect_same_entries(parse_ok(text), both);
+}
